A played session keeps quiet about decisions it makes itself. A start that fails because the scene does not exist only returns false, and a start that works names neither its seed nor its window. Game time thrown away after a stall goes unmentioned, as do the question before a button's click and its answer. A pause request made while a card is open, or a press, zoom or pause request in a pass spent on such a question, disappears silently. Please report these on the error stream with the frame count, leaving gameplay and recordings exactly as they are.

The session sits between the driver's loop and the world, and it takes several decisions that neither side hears about. It caps the time owed to the game, it holds a release back while a card asks a question, and in some passes it returns before the game gets any input. In these places the present code acts without a word, so someone who wonders why the game jumped or ignored a key has nothing to look at.

The start is the simplest case. When `loadSceneNow` returns false, `start` returns false as well, and the scene index that was refused is gone unless the caller prints it. When the load succeeds, only the recorder hears of the scene, and the recorder is optional. A session played without one therefore leaves no trace of its seed, which is the first thing needed to play the same game again. One line for each outcome fixes that.

The stall is the case most likely to confuse. `step` adds the real time multiplied by the game speed to `owed_` and clamps the sum to `kMostOwed`, which is 0.25. Take a pass of 2 seconds at speed 1 with nothing owed: the sum is 2, `owed_` becomes 0.25, and 1.75 seconds of game time vanish silently. With the new lines `owed_` is still 0.25, and the log says that 1.75 s were dropped in a pass of 2 s at speed 1.

Speed makes the cap easier to reach than it looks. A pass of 0.1 seconds at speed 3 asks for 0.3 seconds, so about 0.05 are lost, although 0.1 seconds hardly looks like a stall. That is why the message gives the length of the pass and the speed along with the loss. The comparison is strict: a sum of exactly 0.25 loses nothing and prints nothing.

To report the loss I need the sum before the clamp, so I put it in `wanted` and clamp that. The arithmetic is the same as before, a double plus a double times the speed, and `owed_` gets the same value. Reading the speed once into a local only ensures that the message and the sum use the same number.

Lost input is the subtler part. When a question has been answered, `deliver` hands the game the held release or a cancel and returns before it reaches `if (pointer.pressed)` and everything after it. Suppose that pass also carries a press at (640, 360) and a pause request. Today both disappear. With the new lines they still do not reach the game, but a line names the press with its position and the pause request, and gives the reason.

The same thing happens in the pass where a question is first asked, if the press came in an earlier pass: `askBeforeRelease` returns `Question::Held` and `step` returns false straight away. A quick tap is different, because its pass comes back as `Question::AfterPress` and still goes on to the game. I therefore report lost input there only when `pressedNow` is false; otherwise the log would claim a loss that does not happen.

While a card is open, the pass ends in `return false` after the card has had the pointer. A press there belongs to the card, so it is not lost and should not be reported. A pause request is lost, and it matters, because it can come from the window losing focus. I leave zoom steps out of this report on purpose: turning the wheel over a card would print a line for each pass that carries steps, and nobody expects a card to zoom the board.

It is tempting to deliver the lost pause request instead of only reporting it. That would change what the game is given and therefore what a recording contains, and it is a separate decision about how cards and pauses should interact. A diagnostic should first make the loss visible without altering it, so the control flow stays as it is in all of these places.

The obvious place to write would be the recorder, which already has a `comment` method. I decide against it for two reasons. The recorder is optional, so the messages would be missing in exactly the sessions that have no other record. A recording is also a script that replays what the game was given, and a comment in the middle of a run of frames would probably split the folded `frame` line. The world's own log is not a good home either: it belongs to the game, and a replay through the runner would probably not contain the same lines. That leaves `std::cerr`, which needs no new member and no change in how a session is constructed.

Each line starts with the number of frames run, taken from `world_.framesRun()`. That ties a message to a position in the session, and it lets someone match a dropped stretch of time against the frames of a recording. The count covers the world's whole life, so a world that has already run frames before `start` does not begin at zero. I build the line in a string stream and write it in one go, so that a message is not broken up by other output on the same stream.

Volume needs some thought, because `step` runs on every pass of the loop. The start, the question and the answer each happen once per event, and lost input is reported only when a pass actually carries some. The stall line is the only one that can repeat for long, on a device that is always too slow. At speed 3 each such pass has to last nearly 0.08 seconds, since less than one fixed frame is left owed from before, so the limit is roughly a dozen lines a second. I accept that, because every one of those lines reports a real loss. I also leave the session size alone: the window is described once at the start, from the same `Screen` that the game uses.

The text of a question goes into the log as the button has it, in quotation marks, with the position of the release. The answer is logged when the game gets its outcome rather than when the card closes, so the line stands next to the release or the cancel that it explains. If the session ends while the card is still open, the log shows a question with no answer, which is accurate.

Tests can point `std::cerr` at a string buffer and drive `step` directly. They should pin down that a pass of 2 seconds reports a 1.75 s loss while a pass of one fixed frame reports nothing, that starting a missing scene returns false and names its index, and that a pause request during an open card is reported while a press on that card is not. A quick tap on a button with a confirmation should log the question and no lost input. A recorded session should also write the same script as before, since none of the new lines touches the recorder.

@@ -9,6 +9,10 @@
 #include "session/session_recorder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace mw {
 namespace {
@@ -25,6 +29,51 @@
 bool showsSomething(const GameObject& object) {
   return object.getComponent<Label>() != nullptr || object.getComponent<Image>() != nullptr ||
          object.getComponent<Button>() != nullptr;
+}
+
+// One line on the error stream about something the session decided by itself, with the frames
+// run so far to find the place in a recording. It stays out of the recording, which is a
+// script of what the game was given, and out of the game's own log, which a replay shares.
+template <class... Parts> void logSession(const World& world, const Parts&... parts) {
+  std::ostringstream line;
+  line << "session frame " << world.framesRun() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string describePoint(const Vec2 point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+std::string describeScreen(const Screen& screen) {
+  std::ostringstream text;
+  text << screen.width << 'x' << screen.height << " pixels, " << screen.pixelsPerPoint
+       << " per point";
+  return text.str();
+}
+
+// Says which of a pass's press and requests the game will never get, and why; silent when the
+// pass brought none. The pointer's position does not count: a later pass brings it up to date.
+void logLostInput(const World& world, const PointerFrame& pointer, const std::string_view reason) {
+  std::string lost;
+  const auto add = [&lost](const std::string& what) {
+    lost += (lost.empty() ? "" : ", ") + what;
+  };
+  if (pointer.pressed) {
+    add("press at " + describePoint(pointer.pressPosition));
+  }
+  if (pointer.zoomSteps != 0) {
+    add("zoom steps " + std::to_string(pointer.zoomSteps));
+  }
+  if (pointer.pauseRequested) {
+    add("pause request");
+  }
+  if (!lost.empty()) {
+    logSession(world, "not given to the game: ", lost, " (", reason, ")");
+  }
 }
 
 Vec2 sizeOf(const Screen& screen) {
@@ -88,11 +137,15 @@
     recorder_->uiRouterOn();
   }
   if (!world_.loadSceneNow(scene)) {
+    logSession(world_, "cannot start, there is no scene ", scene);
     return false;
   }
   if (recorder_ != nullptr) {
     recorder_->scene(scene);
   }
+  // Without a recorder this line is all that tells which game was played.
+  logSession(world_, "started scene ", scene, " with seed ", seed, ", window ",
+             describeScreen(world_.screen()));
   return true;
 }
 
@@ -110,6 +163,11 @@
       cards_.pointerUp(windowFromScreen(pointer.position, size.y), size,
                        world_.screen().pixelsPerPoint);
     }
+    // The press was the card's, and nobody expects the wheel to zoom the board behind it; a
+    // pause the game never hears of is worth a line.
+    if (pointer.pauseRequested) {
+      logSession(world_, "not given to the game: pause request (a card is open)");
+    }
     return false;
   }
   const Question question = askBeforeRelease(pointer);
@@ -129,7 +187,15 @@
   deliver(given);
   // A stall is not made up for in a burst: at most a quarter second of game at a time.
   constexpr double kMostOwed = 0.25;
-  owed_ = std::min(owed_ + static_cast<double>(seconds) * world_.gameSpeed(), kMostOwed);
+  const int speed = world_.gameSpeed();
+  const double wanted = owed_ + static_cast<double>(seconds) * speed;
+  if (wanted > kMostOwed) {
+    // Only long passes get here, so even a device that is always too slow logs about a dozen
+    // lines a second at most.
+    logSession(world_, "dropped ", wanted - kMostOwed, " s of game time, the pass took ", seconds,
+               " s at speed ", speed);
+  }
+  owed_ = std::min(wanted, kMostOwed);
   bool ran = false;
   for (; owed_ >= kFixedFrame; owed_ -= kFixedFrame) {
     world_.runFrame(kFixedFrame);
@@ -155,6 +221,12 @@
   }
   heldRelease_ = HeldRelease::Asking;
   heldReleasePosition_ = pointer.position;
+  logSession(world_, "asking \"", button->confirmation, "\" before the click at ",
+             describePoint(heldReleasePosition_));
+  if (!pressedNow) {
+    // The whole pass is held back; a quick tap's pass still goes to the game.
+    logLostInput(world_, pointer, "the pass opened a question");
+  }
   cards_.open(Card{button->confirmation,
                    "",
                    {{"Yes", [this] { heldRelease_ = HeldRelease::Confirmed; }},
@@ -184,6 +256,11 @@
     if (recorder_ != nullptr) {
       confirmed ? recorder_->pointerUp() : recorder_->pointerCancel();
     }
+    logSession(world_, "question answered ",
+               confirmed ? "yes, pointer released at " : "no, pointer cancelled at ",
+               describePoint(heldReleasePosition_));
+    // This pass gives the game the answer and nothing else.
+    logLostInput(world_, pointer, "the pass delivered an answer");
     return;
   }
   if (pointer.pressed) {
